Reading a certificate can leave entries in OpenSSL's error queue for the calling thread. For example, loading PEM text that holds no certificate throws, but the "no start line" error stays in the queue after the exception is caught. SSL_get_error consults the same queue, so a later operation on a healthy connection can be taken for a failure. Parsing, printing, host matching and listing revocation addresses should leave the queue as they found it, including errors that were already there. Return values, exceptions and their texts stay as they are.

OpenSSL reports the details of a failure through an error queue that belongs to the calling thread. A function that fails returns null or a status, and it also pushes one or more entries that stay until somebody removes them. The code here looks at the return values but does nothing about the entries. In FromPem, for instance, a null result from PEM_read_bio_X509 becomes a std::invalid_argument, and the entry that explains the null stays in the queue.

That matters because the queue is shared with the TLS code on the same thread. SSL_get_error inspects the queue as well as the return value it is given, and OpenSSL's documentation requires the queue to be empty before a TLS I/O call. If an old entry is still there, a non-blocking read that merely has to wait can be reported as SSL_ERROR_SSL. The connection then looks broken because of a certificate text that has nothing to do with it.

The clearest case is FromPem("not a certificate") on a thread whose queue is empty. With the present lines the call throws std::invalid_argument with "text holds no PEM certificate", and ERR_peek_error() afterwards returns a non-zero code whose reason is PEM_R_NO_START_LINE. With the new lines the same exception with the same text is thrown, and ERR_peek_error() returns 0.

The queries have the same weakness, only less visibly. CrlDistributionPoints calls X509_get_ext_d2i, and its comment already says that null means there is no usable extension. An absent extension records nothing, but an extension whose content does not decode gives null and pushes decoding errors too. Host matching is similar, because X509_check_host decodes the subject alternative names itself. These inputs come from whatever server the program connects to, so they cannot be ruled out.

The obvious remedy is to call ERR_clear_error after each failure, but that removes too much. CertificateValidation.cpp calls MatchesHost on the certificate it takes from an X509_STORE_CTX, so the check runs while OpenSSL is verifying a chain. Entries recorded earlier on that thread may still be needed by the handshake code to explain its own failure. A certificate query has no business deleting them.

OpenSSL has a pair of calls for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever came after it. Suppose one earlier entry is in the queue and the distribution point extension is malformed. Today the query leaves that entry with the decoding errors on top, so ERR_peek_last_error() describes the extension. With a mark, the decoding errors go, the earlier entry remains, and it is again the one that ERR_peek_last_error() returns.

An empty queue needs a moment's thought, since there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is right, because everything in the queue was pushed in between. So the return values of both calls can be ignored. I want that written down beside the code, because an ignored result otherwise looks like an oversight.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. Paired calls written out by hand would have to be repeated before each return and each throw, and FromPem alone leaves by two throws and a return. With an object on the stack, the cleanup also runs while an exception unwinds. Copying is deleted, since a copy would pop a second time without a mark of its own. In FromPem the object has to come before BIO_new_mem_buf, because that call can fail and record an error too. NameText gets one object that serves both subject and issuer, and ToPem gets one for the same reason, although a failure there is probably limited to running out of memory.

What callers receive does not change, because the class only touches the queue. X509ChainBuilder.cpp still iterates over the same list of addresses, and a host check still gives the same boolean. One observable difference is that code which catches the exception from FromPem can no longer read the OpenSSL reason from the queue. I doubt that anything does so, since the exception is the documented way to learn of the failure, but it is worth a search through the program for ERR_get_error before this goes in.

A test should first call ERR_clear_error, then expect std::invalid_argument from FromPem with text that holds no certificate, and check that ERR_peek_error() is 0. A second test should put an entry into the queue beforehand, make the same failing call, and check that this entry is still there and is also what ERR_peek_last_error() returns. The second one is the more important, because an implementation that simply clears the queue passes the first and fails the second. A certificate with a malformed distribution point extension would cover the query side, with an empty list and an unchanged queue as the expected result.

@@ -3,11 +3,15 @@
  * revocation-list addresses from it. Copies go through Share, which adds a reference to the same
  * object, while FromPem hands over the one it has just created. An empty certificate is a valid
  * value: the queries answer it with an empty text, an empty list or false.
+ *
+ * The functions that parse, print or check a certificate hold an ErrorScope, so that a failure
+ * inside OpenSSL is told by their result or exception alone and not by the thread's error queue.
  */
 #include "engine/net/X509Certificate.h"
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -18,8 +22,32 @@
 
 namespace {
 
+// Drops the errors that OpenSSL records on the calling thread while the object lives. The queue
+// that holds them is shared with the TLS connections of the thread, and SSL_get_error can take an
+// entry left in it for a failure of the connection. Entries from before are kept, since a query may
+// run in the middle of a handshake that still needs them.
+class ErrorScope final {
+public:
+    // Marks the newest entry. An empty queue has nothing to mark; the destructor then finds no mark
+    // and removes everything, which is just what was added, so neither result needs a check.
+    ErrorScope() noexcept
+    {
+        ERR_set_mark();
+    }
+
+    // Also runs when the function is left by an exception.
+    ~ErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 std::string NameText(const X509_NAME* name)
 {
+    const ErrorScope errors;
     if (name == nullptr) {
         return {};
     }
@@ -67,10 +95,14 @@
 // Reads only the first certificate in the text; further ones are ignored.
 X509Certificate X509Certificate::FromPem(std::string_view pem)
 {
+    // Comes first, so that it covers a failure to create the BIO as well.
+    const ErrorScope errors;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) {
         throw std::runtime_error("out of memory reading a certificate");
     }
+    // Text without a certificate gives null and records a "no start line" error; the exception
+    // below takes the place of that error.
     X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (certificate == nullptr) {
@@ -103,6 +135,7 @@
 
 std::string X509Certificate::ToPem() const
 {
+    const ErrorScope errors;
     if (Empty()) {
         return {};
     }
@@ -123,6 +156,9 @@
     if (Empty() || host.empty()) {
         return false;
     }
+    // X509_check_host decodes the subject alternative names itself and records errors when the
+    // extension is malformed, even though it goes on to give an answer.
+    const ErrorScope errors;
     const std::string name(host);
     // Addresses and DNS names are stored as different kinds of entry in a certificate, so each
     // needs its own check.
@@ -138,6 +174,9 @@
     if (Empty()) {
         return addresses;
     }
+    // An absent extension records no error, but one that cannot be decoded does. Both count as
+    // having no addresses.
+    const ErrorScope errors;
     // The decoded list is a new object that must be freed below; null means there is no usable
     // extension.
     auto* points = static_cast<CRL_DIST_POINTS*>(
